The library tests treat collections as the main case and hardly touch the other two groups. The sort test looks at collections alone, and test dictionaries and containers cannot be given an author, so sorting those groups by author cannot be checked. No container is ever focused or activated in the pane.

Please give containers and dictionaries the same attention: sorting by the columns already tested, hiding, showing again and deleting, the mapping between rows and entries, which commands are enabled, and activation. A fault limited to one group should then fail a test. Existing checks must stay.

The library pane lists three kinds of file under three group rows, but the checks on sorting are written as if there were one. The loop in the sort test compares `Titles(model, TLibModel::grCollections)` with the expected list and then confirms that row 0 is still called "Containers". Nothing in that test puts an entry under Containers or Dictionaries, so those groups could stay unsorted and the test would still pass.

Part of the cause is in the file helpers. `TLibFiles::Collection` takes an optional author, while `Dictionary` and `Container` take a name and a title only. A test that wants to sort dictionaries by author has no way to write dictionaries whose authors differ. The comment above the builders even says that the author is something found "here", meaning in the collection builder.

The first step is therefore to give the other two builders the same third parameter, with the same empty default. Calls that pass two arguments still compile, and they write a header with an empty author, just as a two-argument `Collection` call does. I considered a single builder that takes the kind as an argument, but every test would then have to name a kind where the method name already says it. The comment needs new wording, since the author is now optional for all three.

For the sort test, I add three dictionaries and three containers after the three collections. I want each group to distinguish the columns, so its titles, authors and dates must give different orders. The collections already do this: by title they come as A, b, c, by author as A, c, b, and by date added as b, A, c.

The dictionaries are Orcs by Bea, elves by cid and Men by abe, shown in that order. Sorted by title they read elves, Men, Orcs; by author Men, Orcs, elves; by date added Orcs, elves, Men. Mixed case matters here as it does for the collections: a case-sensitive sort would put Bea before abe and Men before elves, and both would fail. The containers are Roads by eve, Towns by cora and all by Dan, which by author gives Towns, all, Roads, while a case-sensitive sort would start with all.

The dates need no new code. The loop over `library.Count()` sets `Added` to 46000 plus the index and `ContentStamp` to 47000 minus the index, so the added rows simply carry the two sequences on. Within each group, `Added` still rises in the order in which the files were shown and `ContentStamp` falls. Orcs, elves and Men have the indexes 3, 4 and 5, so their `Added` values are 46003, 46004 and 46005, and ascending order by the changed column is Men, elves, Orcs. The comment in that loop speaks of b, A, c alone, so I word it for any group.

The table of cases then needs three lists per row instead of one. I keep the seven combinations of column and direction and the collection lists exactly as they are, and I add the two other lists beside them. A separate test per group would repeat the table twice, and a failure in a shared table still names its column, its order and its group. The check on the group row also widens from the first name to all three, because a sort that moved only the second and third group rows would pass the present check.

As an example, take the case of `colAuthor` ascending. Today it compares one list, A, c, b, and stops there. With the new table it also requires Towns, all, Roads under Containers and Men, Orcs, elves under Dictionaries. If the model sorted only the last group, the present test would pass and the new one would fail on two lists.

Sorting is only half of what a group has to do, so I also want a test that hides, shows again and deletes an entry in each group in turn. The important part is that after each hiding it reads all three groups, not just the one that changed. A row taken from the wrong group would otherwise go unnoticed whenever the right group happened to look correct. For deletion, the groups are processed in order, so the groups up to the current one hold Beta alone and the later ones still hold both titles. The `QAbstractItemModelTester` stays in Fatal mode there, so the signals are checked against the model's answers as well.

A second small test covers the way between rows and entries. `ItemAt` is declared to return null for a group row, `IndexOf` leads from an entry to its row, and `GroupOf` gives -1 for a kind that the pane does not list. The pane depends on these functions to know which entry a command acts on. For each kind I check that the index of an entry has the right parent and leads back to the same entry. For the unlisted kind I use a bare `TLibItem` with a text file's name, because only the file name should decide the group and no such entry has to be in the library.

In the window, the table of command states has a collection, a dictionary, the master dictionary and the collections' group row. I add a container, which should enable the entry commands but not `LibAssign`, just as a collection does. I also add the dictionaries' group row. That is the row where a mistake is most plausible for `LibAssign`: code that decided by the group instead of by the entry would enable the command with no dictionary to assign. The container has to be in the library before the states run, so it is written and shown at the start of the test.

The activation test says in its name that it opens the rest, yet a collection is all it opens. I extend its end with a container. It is shown only at that point, so the earlier checks, including the count of one document and the two recent files, run under the same conditions as before. Showing a file brings the library tab forward, so the container is activated from a pane that is in front, as it would be for a user. After that there should be two documents, the container should be the active one, the master dictionary should still be elves, and the recent list should start with the container, followed by names and elves.

Some things I leave out on purpose. I write no case with equal authors in one group, because the order of ties is probably settled by the title but nothing here states it, and a test should not fix a rule that nobody has declared. I also do not check what the author column displays, since an empty author may well have a substitute text there. The order of the entries shows that authors are read and compared.

All of this rests on behaviour that the program already declares, namely that each group is sorted by the chosen column and that anything but a dictionary that could become the master opens. I therefore expect every new check to pass with the program as it stands. If one fails, it has found a fault in a group that the tests did not watch before, which is the reason for writing them.

@@ -36,7 +36,7 @@
   // Writes one small file of a given kind into the folder and returns its full path.
   explicit TLibFiles(const QString& folder) : dir(folder) {}
 
-  // Each builder saves a fresh file with only the title, and here an optional author, set.
+  // Each builder saves a fresh file with only the title and an optional author set.
   QString Collection(const char* name, const char* title, const char* author = "") const {
     TColFile col;
     col.Info().Title().SetEnglishText(QString::fromUtf8(title));
@@ -44,15 +44,17 @@
     col.SaveToFile(Path(name));
     return Path(name);
   }
-  QString Dictionary(const char* name, const char* title) const {
+  QString Dictionary(const char* name, const char* title, const char* author = "") const {
     TDicFile dic;
     dic.Info().Title().SetEnglishText(QString::fromUtf8(title));
+    dic.Info().SetAuthor(QString::fromUtf8(author));
     dic.SaveToFile(Path(name));
     return Path(name);
   }
-  QString Container(const char* name, const char* title) const {
+  QString Container(const char* name, const char* title, const char* author = "") const {
     TConFile con;
     con.Info().Title().SetEnglishText(QString::fromUtf8(title));
+    con.Info().SetAuthor(QString::fromUtf8(author));
     con.SaveToFile(Path(name));
     return Path(name);
   }
@@ -128,6 +130,71 @@
 
   library.DeleteEntry(entry);
   EXPECT_EQ(Titles(model, TLibModel::grCollections), QStringList{"alpha"});
+}
+
+// A change in one group, whichever it is, moves its own rows and leaves the other groups alone.
+TEST_F(LibModelTest, HidingAndDeletingTouchOnlyTheGroupOfTheEntry) {
+  struct TCase {
+    int group;
+    QString alpha, beta;
+  };
+  const TCase cases[] = {
+      {TLibModel::grContainers, files.Container("alpha.qpc", "alpha"), files.Container("beta.qpc", "Beta")},
+      {TLibModel::grDictionaries, files.Dictionary("alpha.qdx", "alpha"), files.Dictionary("beta.qdx", "Beta")},
+      {TLibModel::grCollections, files.Collection("alpha.qcu", "alpha"), files.Collection("beta.qcu", "Beta")},
+  };
+  TLibModel model(library);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Beta comes in first, so that its place below alpha is the work of the sort.
+  for (const TCase& c : cases) {
+    library.ShowFile(c.beta);
+    library.ShowFile(c.alpha);
+  }
+  const QStringList both{"alpha", "Beta"};
+  for (const TCase& c : cases) {
+    library.HideFile(c.beta);
+    for (const TCase& other : cases)
+      EXPECT_EQ(Titles(model, other.group), other.group == c.group ? QStringList{"alpha"} : both)
+          << "hidden in " << c.group << ", seen in " << other.group;
+    library.ShowFile(c.beta);
+    EXPECT_EQ(Titles(model, c.group), both) << "shown again in " << c.group;
+  }
+  // The cases stand in group order: the groups up to this one have lost alpha, the later ones not.
+  for (const TCase& c : cases) {
+    library.DeleteEntry(library.FindEntry(c.alpha));
+    for (const TCase& other : cases)
+      EXPECT_EQ(Titles(model, other.group), other.group <= c.group ? QStringList{"Beta"} : both)
+          << "deleted in " << c.group << ", seen in " << other.group;
+  }
+}
+
+TEST_F(LibModelTest, RowsAndEntriesLeadToEachOtherInEveryGroup) {
+  struct TCase {
+    int group;
+    QString file;
+  };
+  const TCase cases[] = {
+      {TLibModel::grContainers, files.Container("all.qpc", "All")},
+      {TLibModel::grDictionaries, files.Dictionary("elves.qdx", "Elves")},
+      {TLibModel::grCollections, files.Collection("names.qcu", "Names")},
+  };
+  for (const TCase& c : cases) library.ShowFile(c.file);
+  TLibModel model(library);
+  for (const TCase& c : cases) {
+    TLibItem* item = library.FindEntry(c.file);
+    ASSERT_NE(item, nullptr) << c.group;
+    EXPECT_EQ(TLibModel::GroupOf(*item), c.group);
+    const QModelIndex parent = model.index(c.group, 0);
+    EXPECT_EQ(model.ItemAt(parent), nullptr) << "a group row has no entry: " << c.group;
+    const QModelIndex index = model.IndexOf(item);
+    ASSERT_TRUE(index.isValid()) << c.group;
+    EXPECT_EQ(index.parent(), parent) << c.group;
+    EXPECT_EQ(model.ItemAt(index), item) << c.group;
+  }
+  // A text list belongs to no group.
+  TLibItem text;
+  text.FileName = files.Path("roots.txt");
+  EXPECT_EQ(TLibModel::GroupOf(text), -1);
 }
 
 TEST_F(LibModelTest, AnUpdateBracketRebuildsOnceWithWhatChangedInside) {
@@ -158,10 +225,16 @@
   library.ShowFile(files.Collection("b.qcu", "b", "Zed"));
   library.ShowFile(files.Collection("a.qcu", "A", "amy"));
   library.ShowFile(files.Collection("c.qcu", "c", "Bob"));
-  // Added: b, A, c; changed the other way round, so that the two orders differ.
+  library.ShowFile(files.Dictionary("orcs.qdx", "Orcs", "Bea"));
+  library.ShowFile(files.Dictionary("elves.qdx", "elves", "cid"));
+  library.ShowFile(files.Dictionary("men.qdx", "Men", "abe"));
+  library.ShowFile(files.Container("roads.qpc", "Roads", "eve"));
+  library.ShowFile(files.Container("towns.qpc", "Towns", "cora"));
+  library.ShowFile(files.Container("all.qpc", "all", "Dan"));
+  // Added: as shown above; changed the other way round, so that the two orders differ.
   for (int i = 0; i < library.Count(); ++i) {
-    // Added rises in insertion order b, A, c, while ContentStamp falls. Sorting by Added ascending
-    // therefore gives b, A, c, and sorting by Changed ascending gives c, A, b.
+    // Added rises in insertion order, while ContentStamp falls. Among the collections, sorting by
+    // Added ascending therefore gives b, A, c, and sorting by Changed ascending gives c, A, b.
     library.Item(i).Added = 46000 + i;
     library.Item(i).ContentStamp = 47000 - i;
   }
@@ -170,24 +243,36 @@
   struct TCase {
     int column;
     Qt::SortOrder order;
-    QStringList titles;
+    QStringList collections, dictionaries, containers;
   };
   // Authors also sort regardless of case, so A's author comes before c's, which comes before b's.
+  // Within each group the title, the author and the dates all give different orders.
   const TCase cases[] = {
-      {TLibModel::colTitle, Qt::AscendingOrder, {"A", "b", "c"}},
-      {TLibModel::colTitle, Qt::DescendingOrder, {"c", "b", "A"}},
-      {TLibModel::colAuthor, Qt::AscendingOrder, {"A", "c", "b"}},
-      {TLibModel::colAuthor, Qt::DescendingOrder, {"b", "c", "A"}},
-      {TLibModel::colAdded, Qt::AscendingOrder, {"b", "A", "c"}},
-      {TLibModel::colChanged, Qt::AscendingOrder, {"c", "A", "b"}},
-      {TLibModel::colChanged, Qt::DescendingOrder, {"b", "A", "c"}},
+      {TLibModel::colTitle, Qt::AscendingOrder,
+       {"A", "b", "c"}, {"elves", "Men", "Orcs"}, {"all", "Roads", "Towns"}},
+      {TLibModel::colTitle, Qt::DescendingOrder,
+       {"c", "b", "A"}, {"Orcs", "Men", "elves"}, {"Towns", "Roads", "all"}},
+      {TLibModel::colAuthor, Qt::AscendingOrder,
+       {"A", "c", "b"}, {"Men", "Orcs", "elves"}, {"Towns", "all", "Roads"}},
+      {TLibModel::colAuthor, Qt::DescendingOrder,
+       {"b", "c", "A"}, {"elves", "Orcs", "Men"}, {"Roads", "all", "Towns"}},
+      {TLibModel::colAdded, Qt::AscendingOrder,
+       {"b", "A", "c"}, {"Orcs", "elves", "Men"}, {"Roads", "Towns", "all"}},
+      {TLibModel::colChanged, Qt::AscendingOrder,
+       {"c", "A", "b"}, {"Men", "elves", "Orcs"}, {"all", "Towns", "Roads"}},
+      {TLibModel::colChanged, Qt::DescendingOrder,
+       {"b", "A", "c"}, {"Orcs", "elves", "Men"}, {"Roads", "Towns", "all"}},
   };
   for (const TCase& c : cases) {
     model.sort(c.column, c.order);
-    EXPECT_EQ(Titles(model, TLibModel::grCollections), c.titles) << c.column << " " << c.order;
-    // Sorting reorders only the entries inside a group. Group row 0 stays Containers in every
+    EXPECT_EQ(Titles(model, TLibModel::grCollections), c.collections) << c.column << " " << c.order;
+    EXPECT_EQ(Titles(model, TLibModel::grDictionaries), c.dictionaries) << c.column << " " << c.order;
+    EXPECT_EQ(Titles(model, TLibModel::grContainers), c.containers) << c.column << " " << c.order;
+    // Sorting reorders only the entries inside a group. The group rows keep their places in every
     // case.
-    EXPECT_EQ(model.index(0, 0).data().toString(), "Containers");
+    EXPECT_EQ(model.index(TLibModel::grContainers, 0).data().toString(), "Containers");
+    EXPECT_EQ(model.index(TLibModel::grDictionaries, 0).data().toString(), "Dictionaries");
+    EXPECT_EQ(model.index(TLibModel::grCollections, 0).data().toString(), "Collections");
   }
 }
 
@@ -214,6 +299,8 @@
 };
 
 TEST_F(LibFormTest, CommandsNeedAFocusedEntryAndTheRightKind) {
+  const QString all = files.Container("all.qpc", "All");
+  shell->Library().ShowFile(all);
   const QString names = files.Collection("names.qcu", "Names");
   const QString elves = files.Dictionary("elves.qdx", "Elves");
   shell->Library().ShowFile(names);
@@ -229,6 +316,9 @@
   const TState states[] = {
       {"nothing focused", [&] { Pane().List().setCurrentIndex({}); }, false, false},
       {"a group row", [&] { Pane().List().setCurrentIndex(Pane().Model().index(TLibModel::grCollections, 0)); }, false, false},
+      // The row above the dictionaries is not a dictionary itself.
+      {"the dictionaries' group row", [&] { Pane().List().setCurrentIndex(Pane().Model().index(TLibModel::grDictionaries, 0)); }, false, false},
+      {"a container", [&] { Focus(all); }, true, false},
       {"a collection", [&] { Focus(names); }, true, false},
       {"a dictionary", [&] { Focus(elves); }, true, true},
       {"the master dictionary", [&] { shell->AssignMasterDictionary(elves); Focus(elves); }, true, false},
@@ -263,6 +353,15 @@
   EXPECT_EQ(Window().Documents().Active()->FileName(), names);
   // The Recent LibFile list puts the most recent activation first.
   EXPECT_EQ(shell->Recent().Values("LibFile"), (QStringList{names, elves}));
+  // A container opens too, beside the collection. Showing it brings the library forward first.
+  const QString all = files.Container("all.qpc", "All");
+  shell->Library().ShowFile(all);
+  Focus(all);
+  Pane().Activate();
+  ASSERT_EQ(Window().Documents().Count(), 2);
+  EXPECT_EQ(Window().Documents().Active()->FileName(), all);
+  EXPECT_EQ(shell->Generator().DicFile(), elves) << "only a dictionary becomes the master";
+  EXPECT_EQ(shell->Recent().Values("LibFile"), (QStringList{all, names, elves}));
 }
 
 TEST_F(LibFormTest, RemovedEntriesComeBackWithTheirFirstDate) {
